Setting up the media benchmark encodes the same test picture again for every generated video, so preparation time grows with a full video encode per file. Make preparation with many files cheaper, while each video keeps its container, length, keyframe spacing and own tone, so the comparison still means the same.

make_videos starts one ffmpeg per file, and each of them renders testsrc2 and encodes it with libx264. The testsrc2 parameters depend only on seconds, not on i. What differs between files is the container, mp4 for even i and mkv for odd i, and the sine frequency, 220 + 20 * i. The video encode is therefore the same work repeated files times, and it is probably the largest part of the setup cost.

I encode the picture once into a file in dir before the loop, then let each per-file ffmpeg read it with -c:v copy. The tone is still generated and encoded to AAC per file, because it really does differ. Running the existing encodes in parallel would also shorten the wait, but it would keep the redundant work and would need failure handling across threads. Copying one finished video under several names would be cheaper still, but it would lose the distinct tones and the mix of containers.

With files = 20 and seconds = 10, the present loop encodes 250 frames twenty times, 5000 in total. The new code encodes 250 frames once and copies the packets twenty times. Video 0 is still an mp4 with a 220 Hz tone, and video 1 is still an mkv with a 240 Hz tone. With files = 1 there is one extra ffmpeg start, so that case gains nothing and costs slightly more.

The keyframe interval has to be set where encoding happens, so -g 50 and the comment about it belong with the single encode. At 25 frames per second that is still a keyframe every 2 s, and a stream copy preserves it. The picture has its own input and holds no audio, so ffmpeg's default stream selection takes video from the first input and audio from the second. The -t limit stays on each output. A check should confirm with ffprobe that both containers hold one H.264 and one AAC stream, with a duration close to seconds.

@@ -52,16 +52,23 @@
 
 std::vector<Video> make_videos(const fs::path& dir, int files, int seconds) {
   std::vector<Video> videos;
+  // The picture is the same in every video, so it is encoded once and copied into each.
+  // Keyframes every 2 s, as in real files, so a seek decodes a realistic stretch.
+  const std::string picture = (dir / "picture.mp4").string();
+  // clang-format off
+  run({"ffmpeg", "-hide_banner", "-nostdin", "-loglevel", "error", "-y",
+       "-f", "lavfi", "-i", fmt::format("testsrc2=size=640x360:rate=25:duration={}", seconds),
+       "-c:v", "libx264", "-preset", "ultrafast", "-g", "50", "-pix_fmt", "yuv420p", picture});
+  // clang-format on
   for (int i = 0; i < files; ++i) {
     std::string path =
         (dir / fmt::format("video-{:02}.{}", i, i % 2 == 0 ? "mp4" : "mkv")).string();
-    // Keyframes every 2 s, as in real files, so a seek decodes a realistic stretch.
+    // Only the container and the tone differ from file to file.
     // clang-format off
     run({"ffmpeg", "-hide_banner", "-nostdin", "-loglevel", "error", "-y",
-         "-f", "lavfi", "-i", fmt::format("testsrc2=size=640x360:rate=25:duration={}", seconds),
+         "-i", picture,
          "-f", "lavfi", "-i", fmt::format("sine=frequency={}:duration={}", 220 + 20 * i, seconds),
-         "-c:v", "libx264", "-preset", "ultrafast", "-g", "50", "-pix_fmt", "yuv420p",
-         "-c:a", "aac", "-t", std::to_string(seconds), path});
+         "-c:v", "copy", "-c:a", "aac", "-t", std::to_string(seconds), path});
     // clang-format on
     videos.push_back({path, i + 1, 0});
   }
